The stored-form test for the list-type sets writes out its checks separately for each set, and the two copies have drifted. The saveable set is compared with its six bytes and rebuilt from them. The lemmatisable set is only compared, so reading it back is not tested. Please give both sets the same checks from one statement of them, with a failure saying which set is wrong. In the progress-threshold test, the bare 2147483647 that marks list types whose progress is never reported should be spelled once, under a meaningful name. All current expectations must stay.

StoredInSixBytes handles two sets in straight-line code. For Wdef::SaveableListTypes it declares the vector want, compares ToBytes with it, and then rebuilds the set with FromBytes. For Wdef::LemmatisableListTypes it declares a second vector, lemma, and compares ToBytes with that, but it stops there. The second block looks like a copy of the first that lost its last step. As a result, the read direction rests on a single example.

That gap matters because the two sets do not exercise the same bits. The lemmatisable set holds ordinals 5, 11, 12, 13, 15, 16, 20 and 24, and the saveable set holds none of them. Take ordinal 15, which is the top bit of byte 1. The saveable set stores 0x04 in that byte and the lemmatisable set stores 0xB8. If FromBytes lost that top bit, the present test would still pass, because 0x04 does not contain it and the bytes of lemma are never read back. Once both sets are read back, the set rebuilt from 0xB8 would lack ordinal 15 and the comparison would fail.

With the code as it stands, the extra comparison should hold. FromBytes puts byte i back at bit position 8 * i of the mask, and ToBytes takes it from the same position. The lemmatisable bytes are 0x73, 0xB8, 0x91, 0x01, 0x06 and 0x00. Decoded by hand, they give ordinals 0 1 4 5 6, then 11 12 13 15, then 16 20 23, then 24, then 33 34, which is exactly the membership that the comment states. No ordinal reaches 48, so six bytes lose nothing in either direction.

The smallest repair would be one more EXPECT_EQ after the lemma comparison. That closes the gap but keeps the cause, since a third set would again need someone to remember both halves. I prefer a table with one row per set and a single loop that holds the two checks, so that a row cannot receive only one of them. ProgressThresholds already uses an anonymous struct array called cases and a loop over it, so the shape is familiar here. A free helper function taking a set and its bytes would also work, but it would bring a second style into the file for the same job.

A loop has one drawback: both sets now fail at the same source line, so the line number no longer tells them apart. Each row therefore carries the name of its set, and SCOPED_TRACE adds that name to any failure inside the iteration. One trace covers both expectations, which is simpler than streaming the name into each of them as the threshold loop does with its list type. The checks stay EXPECT_EQ, so a failure for the saveable set does not prevent the lemmatisable set from being checked.

The expected bytes must remain literals. It is tempting to compute them from the ordinals in the comments, but that would repeat the bit arithmetic of ToBytes inside the test, and the same mistake could then sit on both sides. The literals are the stored format, so I keep them along with the ordinal comments and the worked sum for 0x73. I also leave Wdef::MarkableListTypes out of the table: it is defined as equal to the lemmatisable set, so a row for it would repeat the same six bytes.

The struct member needs the set's type, and FromBytes is called through that type as well. A using declaration for TQuorvexList_set beside the one for TQuorvexList keeps both uses short.

The threshold test has a smaller repetition of its own. The number 2147483647 appears in three rows, for lt_none_in_use, lT_chargram_pattern_list and lt_sorting, and nothing beside those rows says that it means progress is never reported. A local constant, kNeverReportsProgress, states the meaning and holds the digits once. I define it with the literal rather than take it from the threshold array, because a value read from the array would make the comparison pass whatever the array holds. The other thresholds are ordinary counts and stay as numbers in their rows.

The results for existing inputs do not move. For lt_sorting the test still expects 2147483647, and for the saveable set it still expects 0x57, 0x04, 0xE8, 0x70, 0x06, 0x00 in both directions. The only new expectation is that the lemmatisable bytes read back as Wdef::LemmatisableListTypes. No new include is needed, since std::vector is already in use and SCOPED_TRACE comes with gtest.

@@ -13,6 +13,7 @@
 namespace {
 
 using Wdef::TQuorvexList;
+using Wdef::TQuorvexList_set;
 
 // Ordinals that stored files, tables and the sentinels rely on.
 static_assert(Wdef::lt_concordance_list == 10);
@@ -39,18 +40,32 @@
 }
 
 TEST(ListTypeSets, StoredInSixBytes) {
-    // Saveable: ordinals 0 1 2 4 6 10 19 21 22 23 28 29 30 33 34.
-    const std::vector<uint8_t> want{0x57, 0x04, 0xE8, 0x70, 0x06, 0x00};
-    EXPECT_EQ(Wdef::SaveableListTypes.ToBytes(Wdef::kQuorvexListSetSize), want);
-    // FromBytes of the same six bytes rebuilds the set, so the stored form round-trips.
-    EXPECT_EQ(Wdef::TQuorvexList_set::FromBytes(want.data(), want.size()), Wdef::SaveableListTypes);
-    // Lemmatisable: ordinals 0 1 4 5 6 11 12 13 15 16 20 23 24 33 34.
-    const std::vector<uint8_t> lemma{0x73, 0xB8, 0x91, 0x01, 0x06, 0x00};
-    // Byte 0 holds ordinals 0, 1, 4, 5 and 6: 1+2+16+32+64 = 0x73.
-    EXPECT_EQ(Wdef::LemmatisableListTypes.ToBytes(Wdef::kQuorvexListSetSize), lemma);
+    const struct {
+        const char* name;
+        TQuorvexList_set set;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // Ordinals 0 1 2 4 6 10 19 21 22 23 28 29 30 33 34.
+        {"SaveableListTypes",
+         Wdef::SaveableListTypes,
+         {0x57, 0x04, 0xE8, 0x70, 0x06, 0x00}},
+        // Ordinals 0 1 4 5 6 11 12 13 15 16 20 23 24 33 34.
+        // Byte 0 holds ordinals 0, 1, 4, 5 and 6: 1+2+16+32+64 = 0x73.
+        {"LemmatisableListTypes",
+         Wdef::LemmatisableListTypes,
+         {0x73, 0xB8, 0x91, 0x01, 0x06, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set.ToBytes(Wdef::kQuorvexListSetSize), c.bytes);
+        // FromBytes of the same six bytes rebuilds the set, so the stored form round-trips.
+        EXPECT_EQ(TQuorvexList_set::FromBytes(c.bytes.data(), c.bytes.size()), c.set);
+    }
 }
 
 TEST(ListTypeSets, ProgressThresholds) {
+    // The threshold of a list type whose progress is never reported.
+    constexpr int32_t kNeverReportsProgress = 2147483647;
     const struct {
         TQuorvexList list;
         int32_t threshold;
@@ -63,11 +78,11 @@
         {Wdef::lt_KW_plot_list, 8000},
         {Wdef::lt_statistics_list, 8000},
         {Wdef::lt_kw_cluster_list, 2000},
-        {Wdef::lt_none_in_use, 2147483647},
+        {Wdef::lt_none_in_use, kNeverReportsProgress},
         {Wdef::lt_index_relationship_list, 1000},
         {Wdef::lt_chargram_list, 80000},
-        {Wdef::lT_chargram_pattern_list, 2147483647},
-        {Wdef::lt_sorting, 2147483647},
+        {Wdef::lT_chargram_pattern_list, kNeverReportsProgress},
+        {Wdef::lt_sorting, kNeverReportsProgress},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Wdef::progress_show_in_Shell_thresholds[c.list], c.threshold)
